On Windows, `openByOthers` always answers false, so a program that holds a table open without locking it goes unnoticed there, although the function promises to find it. We want the check to work on Windows as it is described: find a process other than ours that has one of the files open, pass over programs the caller accepts, and report the file, the pid and the program's name when known. Our own open handles must not count, because the engine looks while it holds the table open. `ownProgram` should spell our path the way other processes' paths are spelled, so that copies of the engine are recognised.

On Windows, `openByOthers` ignores all three of its parameters and returns false. Its comment gives the reason: an open without sharing fails on this process's own handles just as it does on any other's, and the engine looks while it holds the table open. A probe of that kind would therefore refuse every run, so other programs are found by their locks alone. A program that opens a table and takes no lock is missed, and `use` is never filled in.

The root of the problem is the means of asking, not the order in which the engine does things. A sharing probe answers whether anyone has the file open, while the caller needs to know who has. Once I have pids, I can exclude this process by comparing with `GetCurrentProcessId()`. The engine can then keep looking with its table open, and nothing has to be reordered on its side.

The system can give that list. `NtQueryInformationFile` has an information class, number 47, that returns the ids of the processes using the file behind a handle. The handle needs only `FILE_READ_ATTRIBUTES`, and such an open does not collide with another program's sharing mode, so it also succeeds on a file someone holds exclusively. I fetch the function from ntdll with `GetProcAddress`, because ntdll is loaded in every process and the build then needs no extra import library. I declare the information class as `ULONG` in the function pointer type, since 47 is not among the enumerators I can count on in `winternl.h`.

The obvious alternative is the Restart Manager, which answers a similar question through a documented interface. It needs a session per query and another library, and the application name it gives is a display name. `ignore` is meant to receive the path of the executable, so I would still have to open each process and ask for its path. The direct query is shorter and yields exactly the pids I need for that step.

The reply is a count followed by the ids. The ids are aligned to pointer size, so a vector of `ULONG_PTR` fits the layout on both 32-bit and 64-bit builds: element 0 carries the count in its low 32 bits and the ids start at element 1. I start with 64 elements, which leaves room for 63 ids. If 70 processes have the file open, the first call reports a length mismatch, the vector grows to 128 elements and the query is repeated. Any other failure gives an empty list.

Take a file `C:\data\orders.db` that process 4120, running `C:\Tools\viewer.exe`, holds open without a lock. Today `openByOthers` returns false and leaves `use` as it was. With the query, the list holds 4120 and our own pid, because the handle used for asking counts too. Ours is passed over, `ignore` receives `C:\Tools\viewer.exe` and, if it declines, the result is true with `How::Open`, the path, pid 4120 and the program `viewer.exe`. The bare file name goes into `FileUse` because its `program` field is described as the process's name, while `ignore` is documented to take the path. If only our own engine holds the same file, the list contains our pid alone and the answer is false, as it is today.

A process can end between the listing and `OpenProcess`. That call then fails with `ERROR_INVALID_PARAMETER`, and I skip the pid because the process no longer holds anything. A refusal for lack of rights is different: the process exists and has the file open, so I report it with its pid and an empty program. I do not hand an empty string to `ignore`, because an unknown program should not be accepted by accident.

The caller in `platform/paradox/file_users.cpp` takes `os::ownProgram()` and passes a `copyOfThisEngine` predicate, which probably compares the two paths. That makes spelling matter. `GetModuleFileNameW` can return the path as the program was started, for example through a link or a short name, whereas `QueryFullProcessImageNameW` asks the system about the process's image. If the two spellings differed, a second copy of the engine would look foreign and block the first. I therefore let `ownProgram` go through the same `programOf` helper with `GetCurrentProcess()`. Its result can differ in spelling from today's in those cases, and it is still empty when the system does not tell.

`programOf` uses one buffer of 32768 characters, about the longest path Windows allows, so the growing loop in `ownProgram` is no longer needed. The comment at the top of the file also has to change, since it says that the system does not tell whose handles they are. That remains true of the sharing and lock probes, but not of the query.

There is a visible consequence: anything that has a table open now counts, including an indexer or a backup tool that happens to be reading it. That is what the function promises, and the caller's predicate decides what to pass over. Where the file system does not support the query, which is probably the case on network shares, nobody is found and the result stays false.

A test should start a child process that opens a file with full sharing and no lock, then check for true, the child's pid and its program name. The same child with an `ignore` that accepts its path should give false. A third case should hold the file open only in the test process and expect false, since that is the situation the old comment was worried about. Checking that the child's path equals `ownProgram()` when it runs the same executable would pin down the spelling.

@@ -3,16 +3,24 @@
 #include "platform/os/win32_error.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 // What Windows shows of other programs' files: an open without any sharing
 // fails with ERROR_SHARING_VIOLATION while another handle is open on the
 // file, and a lock over the file's range fails while another holds part of
-// it. The system does not say whose they are (pid 0, no program), and this
-// process's own other handles count as well: callers close theirs first.
+// it. Neither says whose they are (pid 0, no program), and this process's
+// own other handles count as well: callers close theirs first. Only a query
+// of ntdll lists the processes that have a file open (openByOthers).
 namespace os {
 namespace {
 
 enum class Probe { Free, Busy, Missing };
+
+// NtQueryInformationFile, with the information class as a plain number:
+// winternl.h does not name the one asked for here.
+using QueryFile = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+constexpr ULONG processIdsUsingFile = 47;        // FileProcessIdsUsingFileInformation
+constexpr LONG listTooShort = LONG(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
 
 Probe probeOpen(const std::string& path)
 {
@@ -40,6 +48,45 @@
         UnlockFileEx(h, 0, 0, 0x7FFFFFFFu, &o);
     CloseHandle(h);
     return locked;
+}
+
+// The path of the process's executable, asked for in the same way for this
+// process and for any other; empty when the system does not tell.
+std::string programOf(HANDLE process)
+{
+    std::wstring buffer(32768, L'\0');
+    DWORD n = DWORD(buffer.size());
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &n))
+        return {};
+    buffer.resize(n);
+    return narrow(buffer);
+}
+
+// The ids of the processes that have the file open, this one among them (it
+// opens the file to ask); none when the system does not tell.
+std::vector<ULONG_PTR> processesUsing(const std::string& path)
+{
+    static const auto query = reinterpret_cast<QueryFile>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (!query)
+        return {};
+    // An open for the attributes alone meets no other handle's sharing.
+    const HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    // The count, in the low 32 bits of the first element, then the ids.
+    std::vector<ULONG_PTR> list(64);
+    IO_STATUS_BLOCK io{};
+    LONG status = 0;
+    while ((status = query(h, &io, list.data(), ULONG(list.size() * sizeof(ULONG_PTR)), processIdsUsingFile))
+           == listTooShort)
+        list.resize(list.size() * 2);
+    CloseHandle(h);
+    if (status < 0)
+        return {};
+    return std::vector<ULONG_PTR>(list.begin() + 1, list.begin() + 1 + ULONG(list[0]));
 }
 
 } // namespace
@@ -74,29 +121,36 @@
     return false;
 }
 
-// An open without sharing fails on this process's own handles as on any
-// other's, and the engine looks while it holds the table open: such a probe
-// would refuse every run. Until the engine looks before it opens, other
-// programs are found by their locks alone (lockedByOthers, and the fence,
-// which meets them).
-bool openByOthers(const std::vector<std::string>&, const std::function<bool(const std::string&)>&, FileUse&)
+// This process is passed over by its id, so the engine may look while it
+// holds the table open. A process whose program the system does not tell is
+// reported by its pid alone.
+bool openByOthers(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& ignore,
+                  FileUse& use)
 {
+    for (const std::string& path : files) {
+        for (const ULONG_PTR id : processesUsing(path)) {
+            if (id == GetCurrentProcessId())
+                continue;
+            const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
+            if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+                continue; // ended since it was listed
+            std::string program;
+            if (process) {
+                program = programOf(process);
+                CloseHandle(process);
+            }
+            if (!program.empty() && ignore(program))
+                continue;
+            use = FileUse{FileUse::How::Open, path, long(id), program.substr(program.rfind('\\') + 1)};
+            return true;
+        }
+    }
     return false;
 }
 
 std::string ownProgram()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return narrow(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return programOf(GetCurrentProcess());
 }
 
 } // namespace os
